In the Wayland window, going fullscreen and coming back share one function, although they have no steps in common. A single long comment explains both, so a reader has to work out which compositor problem belongs to which direction. The rule that maximises a window only when asked is also written out twice. Give each direction its own place with its own explanation, and state the maximising rule once. This order of calls keeps the compositor from disconnecting the program, so the calls, their order and the results that callers get must stay as they are.

`WaylandWindow::set_fullscreen` is two functions behind one flag. When `on` is false, it calls `SDL_SetWindowFullscreen` with 0, returns false if that fails, and otherwise calls `settle()` and `framed_again()` and returns true. When `on` is true, it skips that whole block, records in `was_maximised_` whether the window has `SDL_WINDOW_MAXIMIZED`, and restores the window if so. The two paths share no statement; the only link between them is the member that entering writes and `framed_again()` reads.

The comment above the function suffers most from this. It names three faults in one sentence: a picture shifted by the frame's shadow, a wrong size when a window leaves fullscreen for the maximised state, and a wrong size when a window loses its frame while maximised. The first and the third concern entering, the second concerns leaving. The remedy for both directions then follows in one more sentence. Someone who wants to know why leaving calls `settle()` before `framed_again()` has to pick the relevant clause out of that. With a protocol where the wrong size gets the program disconnected, the reason should stand next to the calls it explains.

The smaller duplication is the conditional maximise. `show` tests `maximised` and calls `SDL_MaximizeWindow(window())`, and `framed_again` does the same with `was_maximised_`. It is only three lines each time, but it is one rule about this window system, and both places should read as the same operation. I put it in a private `maximise_if(bool wanted)`. The parameter matters, because `show` works from its caller's argument and `framed_again` from the remembered state; a helper that read the member directly would be wrong for `show`.

For the main split I add `enter_fullscreen()` and `leave_fullscreen()` as private members and let the override choose between them in the class body. I could keep one function and only rearrange the comment, but the early-return block would still sit in front of the entering code and the explanation would still cover two sequences. Merging the two sequences into a shared one driven by `on` would be worse, since their order differs for good reason. Changing the virtual interface is no option either: `WindowSystem` declares `set_fullscreen(bool on)` for its implementations, and the host calls it with its wanted state and tests the returned bool.

The leaving sequence must keep its exact order. `SDL_SetWindowFullscreen` comes first, and a failure returns false at once, before the frame or the maximised state is touched. After success, `settle()` comes before `framed_again()`, because by the comment on `settle` a commit that assumes a new state is wrong until the compositor has answered. Inside `framed_again`, the border comes back before the window is maximised. If the new helper were called ahead of `SDL_SetWindowBordered`, that order would change, so its call goes where the old condition stands.

Take a window that is maximised when `set_fullscreen(true)` arrives. Today `on` is true, so the first block is skipped, `was_maximised_` becomes true and `SDL_RestoreWindow` is called. A later successful `set_fullscreen(false)` calls `SDL_SetWindowFullscreen(window(), 0)`, then `settle()`, then `SDL_SetWindowBordered` with `SDL_TRUE`, then `SDL_MaximizeWindow`, and returns true. Under the new code the first call goes to `enter_fullscreen()`, which starts with the same assignment and the same restore, and the second goes to `leave_fullscreen()`, which makes those four calls in that order and returns true. For a window that was not maximised, `was_maximised_` is false and the final maximise is left out both before and after.

`show` is just as easy to compare. `show(true)` calls `SDL_ShowWindow` and then `SDL_MaximizeWindow`; `show(false)` calls only `SDL_ShowWindow`. With `maximise_if(maximised)` in place of the condition, both cases come out the same, and showing still precedes maximising, which is what the comment above `show` asks for. That comment stays true and needs no change.

The state itself stays where it is. `was_maximised_` has to outlive the entering call, because leaving happens in a separate call later, so it remains a member and is not passed between the two new functions. I also do not reset it after leaving. A reset would look tidy, but a second `set_fullscreen(false)` that succeeds would then no longer maximise the window, and that would be a change in behaviour. An entry that SDL refuses probably relies on `framed_again` as well, so that function keeps its name and its meaning.

`WaylandWindow` sits in an unnamed namespace, so a test has to reach it through `wayland_window_system`, and it probably needs either a compositor or recorded SDL calls. What it should pin down is the call order on leaving, with and without a maximised start, the false result with no further calls when leaving fails, and `show` with both arguments. Those are the facts the split must keep, and they hold for the present code too, so the same checks can run before and after.

@@ -18,18 +18,25 @@
     // A compositor hears of maximising only from a window that it shows.
     void show(bool maximised) override {
         SDL_ShowWindow(window());
-        if (maximised) {
-            SDL_MaximizeWindow(window());
-        }
+        maximise_if(maximised);
     }
-    bool set_fullscreen(bool on) override;
+    bool set_fullscreen(bool on) override { return on ? enter_fullscreen() : leave_fullscreen(); }
 
   private:
+    bool enter_fullscreen();
+    bool leave_fullscreen();
+    void maximise_if(bool wanted);
     void settle();
     void framed_again();
 
     bool was_maximised_ = false;
 };
+
+void WaylandWindow::maximise_if(bool wanted) {
+    if (wanted) {
+        SDL_MaximizeWindow(window());
+    }
+}
 
 // Until the compositor has answered a change of state, a commit that assumes
 // it is wrong in the compositor's eyes.
@@ -43,21 +50,11 @@
 
 // With libdecor's decorations, a fullscreen window entered from a framed one
 // shows its picture moved up and left by the frame's shadow, and a window
-// that leaves fullscreen for the maximised state, or loses its frame while
-// maximised, asks for another size than the compositor gave, which the
-// compositor answers by disconnecting the program. Fullscreen is therefore
-// entered from a plain window once the compositor has made it one, without
-// decorations, and left for one that gets them back, maximised again if it
-// was.
-bool WaylandWindow::set_fullscreen(bool on) {
-    if (!on) {
-        if (SDL_SetWindowFullscreen(window(), 0) != 0) {
-            return false;
-        }
-        settle();
-        framed_again();
-        return true;
-    }
+// that loses its frame while maximised asks for another size than the
+// compositor gave, which the compositor answers by disconnecting the program.
+// Fullscreen is therefore entered from a plain window once the compositor has
+// made it one, without decorations.
+bool WaylandWindow::enter_fullscreen() {
     was_maximised_ = (SDL_GetWindowFlags(window()) & SDL_WINDOW_MAXIMIZED) != 0;
     if (was_maximised_) {
         SDL_RestoreWindow(window());
@@ -71,11 +68,22 @@
     return true;
 }
 
+// A window that leaves fullscreen for the maximised state asks for a wrong
+// size too, and is disconnected likewise. Fullscreen is therefore left for a
+// plain window, which gets its decorations back, maximised again if it was,
+// once the compositor has answered.
+bool WaylandWindow::leave_fullscreen() {
+    if (SDL_SetWindowFullscreen(window(), 0) != 0) {
+        return false;
+    }
+    settle();
+    framed_again();
+    return true;
+}
+
 void WaylandWindow::framed_again() {
     SDL_SetWindowBordered(window(), SDL_TRUE);
-    if (was_maximised_) {
-        SDL_MaximizeWindow(window());
-    }
+    maximise_if(was_maximised_);
 }
 
 }  // namespace
